The refusal messages decide the same thing in several places. The sentence about an unusable row and the advice that follows it each work out separately whether the row is on the ASTM sieves. The case of an aggregate too large for the mix sits outside the list of other faults. The closing instructions are also written out separately in two messages. A new fault or a rewording could leave the sentence and its advice contradicting each other. Decide each fault once, together with whether the Aggregati menu can put it right, and word the instructions once. Every message must keep its present text.

The knowledge about one fault is spread over three functions today. `mancanzaAggregato` maps each `Idoneita` to a sentence, `cambiatoNellElenco` puts the oversized aggregate in front of that mapping, and `rifiutoAggregatoCambiato` calls `suVagliSconosciuti` again to choose the advice. That last call repeats a question the `FuoriSerie` case has already answered while building the sentence. Nothing ties the two answers together, so they agree only because both places happen to use the same predicate.

This matters because the sentence and the advice are read as one message. The ASTM sentence says that the program can neither show nor correct the row, so advice to correct it from the Aggregati menu would contradict it. If another fault that cannot be mended is added to the switch, the compiler does not point at the separate conditional in `rifiutoAggregatoCambiato`. The new fault would silently get the usual "correggerlo o ripristinarlo" advice.

There is a second repetition at the end of the messages. Both `rifiutoAggregatoCambiato` and `rifiutoSenzaDiametro` fetch a `Rimedio` and then spell out " dal menu Aggregati e ", the step to repeat, ", oppure " and the alternative, each with its own ":\r". The two differ only in what the user is asked to do in the menu. A rewording of that ending has to be made twice today.

I want one function, `mancanza`, to return both halves of the decision as a small `Mancanza` value: the sentence, and a flag saying whether the menu can put the row right. The flag is set in the same return statement as the ASTM sentence, so whoever edits that case sees both. The public functions then become thin: two of them take only the sentence, and `rifiutoAggregatoCambiato` uses the flag as well.

The oversized aggregate belongs in the same switch, under `Idoneita::Usabile`, because it is a fault of an otherwise usable row. `mancanzaAggregato` has no mix size to compare with, though, and must keep returning an empty string for every usable row. I therefore pass the size as a `std::optional<double>`: `mancanzaAggregato` gives `std::nullopt`, and `cambiatoNellElenco` gives `dMaxMix`. The alternative of a very large default size would work numerically, but it would hide the fact that no check is wanted there.

I also consider having `Mancanza` hold only the words after the code, with a separate helper to build the sentence. That would mean rewriting every return in the switch, and it would need a special rule for an `Idoneita` value outside the known cases, where the function returns the code alone. Keeping the whole sentence in the value avoids both. A constructor that accepts a `std::string` and defaults the flag to true lets the ordinary cases go on returning plain string expressions, and only the ASTM case has to say `false`.

For the instructions I add `cosaFare`, which takes the words for the menu and the step. With empty menu words it gives only the alternative, which is what the ASTM case needs. Otherwise it builds the full ending. `rimedio` stays the single source of the wording for each window, including the empty strings for a step outside its two cases. I do not make the menu words part of `Rimedio`, since they depend on the message and not on the window.

Take a usable row G20 with `dMax` 31.5 against a mix of 20, refused from `PassoAggregati::Menu`. The present lines give "L'aggregato G20 ha in archivio un diametro massimo superiore a 20mm:\rcorreggerlo o ripristinarlo dal menu Aggregati e ripetere la scelta, oppure scegliere di nuovo gli aggregati con la risposta 2". In the new lines the `Usabile` case returns the same sentence with the flag true, and `cosaFare` supplies the same ending. `mancanzaAggregato` still gives "" for that row, because it passes no size.

Now take a row G20 for which `suVagliSconosciuti` is true, refused from `PassoAggregati::FoglioUmidita`. Today the message is the ASTM sentence, ending in "né correggere", followed by ":\ruscire con Esci". In the new code the flag is false, so `cosaFare` receives "" and returns exactly ":\ruscire con Esci". I split the long ASTM literal over two lines to keep the line width, so the space before "né" has to stay in the first half.

The boundary cases need no new rules. The comparison stays strictly greater, so a 20 mm aggregate in a mix of 20 is accepted, and a usable row without a `dMax` still gives an empty sentence. If `rifiutoAggregatoCambiato` is called with an acceptable row, it returns the advice with nothing before the colon today, and it will do the same afterwards. `design_aggregates.cpp` calls it only for a row the list has already refused, so I see no reason to alter that here.

The signatures stay as they are, which matters because `completion_answers.cpp` uses the sentences on their own and `design_aggregates.cpp` tests whether `cambiatoNellElenco` is empty. The new type and helpers live in unnamed namespaces, so no other file depends on them. I reopen such a namespace next to the switch instead of moving the switch upwards, which keeps the cases where they are. The opening comment of the file has to describe the new split, and the file should include `<optional>` and `<utility>` for what it now uses directly.

Tests should pin whole strings, since identical text is the requirement. The most useful ones are the two examples above, the equal-size case, and the ASTM row from both windows, checking that the menu advice is absent. One more check on `rifiutoSenzaDiametro` with two codes would cover the shared ending with "ripristinarne uno". It should also confirm that the closing bracket after "mm" is followed directly by the colon and the carriage return.

@@ -1,13 +1,16 @@
 /*
  * Builds the messages with which a design refuses an aggregate whose archive row it can no longer
- * use. mancanzaAggregato turns each Idoneita into a sentence naming the code, and
- * cambiatoNellElenco adds the case of a usable row that is too large for the mix.
- * rifiutoAggregatoCambiato and rifiutoSenzaDiametro then append what to do, worded through rimedio
- * for the window of the step. suVagliSconosciuti singles out an ASTM row in an edition that only
+ * use. mancanza decides both the sentence for each Idoneita, naming the code, and whether the
+ * Aggregati menu can put the row right; given the size of the mix, it also refuses a usable row
+ * that is too large. mancanzaAggregato and cambiatoNellElenco give its sentence alone, and
+ * rifiutoAggregatoCambiato and rifiutoSenzaDiametro append what to do, worded through cosaFare for
+ * the window of the step. suVagliSconosciuti singles out an ASTM row in an edition that only
  * has the UNI sieves, for which only going on without the row is offered.
  */
 #include "questions/completion/aggregate_refusals.h"
 
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "grading/combination_sieves.h"
@@ -44,6 +47,14 @@
     return {"", ""};
 }
 
+// The end of a refusal: what to do from the window of the step. `nelMenu` is what to do in the
+// Aggregati menu before repeating the step; "" leaves only the way on without the row.
+std::string cosaFare(const std::string& nelMenu, PassoAggregati passo) {
+    const Rimedio r = rimedio(passo);
+    if (nelMenu.empty()) return std::string(":\r") + r.altrimenti;
+    return ":\r" + nelMenu + " dal menu Aggregati e " + r.ripeti + ", oppure " + r.altrimenti;
+}
+
 }  // namespace
 
 bool suVagliSconosciuti(const storage::AggregatoPerProgetto& esito, const ArchivioEdizione& archivio) {
@@ -53,16 +64,35 @@
            esito.serie == grading::serieASTM;
 }
 
-std::string mancanzaAggregato(const storage::AggregatoPerProgetto& esito, const ArchivioEdizione& archivio) {
+namespace {
+
+// Why a design refuses a row, and whether the Aggregati menu can put it right.
+struct Mancanza {
+    // A sentence alone is a fault the menu can put right.
+    Mancanza(std::string frase, bool correggibile = true) : testo(std::move(frase)), rimediabile(correggibile) {}
+
+    std::string testo;  // names the code; "" for a row the design takes
+    bool rimediabile;
+};
+
+// Without a dMaxMix, the size of a usable row is not checked.
+Mancanza mancanza(const storage::AggregatoPerProgetto& esito, const ArchivioEdizione& archivio,
+                  std::optional<double> dMaxMix) {
     std::string aggregato = "L'aggregato " + esito.codice;
     using storage::Idoneita;
     switch (esito.idoneita) {
-    case Idoneita::Usabile: return "";
+    case Idoneita::Usabile:
+        // Only a known size is checked: for example 31.5 against a mix of 20 is refused, while an
+        // equal size passes.
+        if (dMaxMix && esito.dMax && *esito.dMax > *dMaxMix)
+            return aggregato + " ha in archivio un diametro massimo superiore a " + basic::numberText(*dMaxMix) + "mm";
+        return std::string();
     case Idoneita::Assente: return aggregato + " non è più in archivio";
     case Idoneita::FuoriSerie:
         if (suVagliSconosciuti(esito, archivio))
-            return aggregato +
-                   " è ora in archivio sulla serie di vagli ASTM, che questo programma non può mostrare né correggere";
+            return {aggregato + " è ora in archivio sulla serie di vagli ASTM, che questo programma non può mostrare "
+                                "né correggere",
+                    false};
         return aggregato + " non è più in archivio sulla serie di vagli del progetto";
     case Idoneita::SenzaDiametroMassimo: return aggregato + " non ha in archivio il diametro massimo";
     case Idoneita::VagliVuoti: {
@@ -77,36 +107,30 @@
     return aggregato;
 }
 
+}  // namespace
+
+std::string mancanzaAggregato(const storage::AggregatoPerProgetto& esito, const ArchivioEdizione& archivio) {
+    return mancanza(esito, archivio, std::nullopt).testo;
+}
+
 std::string cambiatoNellElenco(const storage::AggregatoPerProgetto& esito, const ArchivioEdizione& archivio,
                                double dMaxMix) {
-    // Only a usable row with a known size is checked: for example 31.5 against a mix of 20 is
-    // refused, while an equal size passes. A usable row without dMax falls through and gets "".
-    if (esito.idoneita == storage::Idoneita::Usabile && esito.dMax && *esito.dMax > dMaxMix)
-        return "L'aggregato " + esito.codice + " ha in archivio un diametro massimo superiore a " +
-               basic::numberText(dMaxMix) + "mm";
-    return mancanzaAggregato(esito, archivio);
+    return mancanza(esito, archivio, dMaxMix).testo;
 }
 
 std::string rifiutoAggregatoCambiato(const storage::AggregatoPerProgetto& esito, const ArchivioEdizione& archivio,
                                      double dMaxMix, PassoAggregati passo) {
-    const Rimedio r = rimedio(passo);
-    // For an ASTM row, the advice to mend or restore it is left out, since the edition cannot show
-    // or mend it.
-    const std::string cosaFare =
-        suVagliSconosciuti(esito, archivio)
-            ? r.altrimenti
-            : std::string("correggerlo o ripristinarlo dal menu Aggregati e ") + r.ripeti + ", oppure " + r.altrimenti;
-    return cambiatoNellElenco(esito, archivio, dMaxMix) + ":\r" + cosaFare;
+    const Mancanza m = mancanza(esito, archivio, dMaxMix);
+    // The advice to mend or restore the row is left out when the menu cannot put it right.
+    return m.testo + cosaFare(m.rimediabile ? "correggerlo o ripristinarlo" : "", passo);
 }
 
 std::string rifiutoSenzaDiametro(std::span<const std::string> codici, double dMaxMix, PassoAggregati passo) {
     std::string elenco;
     // Codes are joined with ", "; an empty span leaves the list empty.
     for (const std::string& codice : codici) elenco += (elenco.empty() ? "" : ", ") + codice;
-    const Rimedio r = rimedio(passo);
     return "Nessuno degli aggregati " + elenco + " ha più in archivio il diametro massimo del progetto (" +
-           basic::numberText(dMaxMix) + "mm):\rripristinarne uno dal menu Aggregati e " + r.ripeti + ", oppure " +
-           r.altrimenti;
+           basic::numberText(dMaxMix) + "mm)" + cosaFare("ripristinarne uno", passo);
 }
 
 }  // namespace questions
